The load tests check that a damaged or missing factsheet file makes CDbFact::Load return false, but they do not check that the same CDbFact recovers afterwards. Please cover this for each failing meta table case, a missing cdbfacts.adm and a too small sdbfact2.adm. Once the file is good again, the next Load must succeed without a message box and give the default data.

The failure tests here stop at the failed load. The parameterized MetaFileFailure case ends by checking that CommodityGroupKeys is in the expected state, and the stock header test ends by checking that market 17 is empty. Neither goes on to repair the file and load again into the same object. DbFact.h describes Load as loading or reloading the whole factsheet, and the program reaches its one factsheet through the global DbFact. A second Load on an object whose first one failed is therefore a real situation, and its outcome should be pinned down.

Two things could go wrong on such a reload. LoadFailed could stay at 1 although everything was read, or tables filled before the failure could be appended to instead of replaced. For the second risk the collection sizes matter more than the return value. With Cmdgroup.adm removed, the other tables have probably been read already, since that file seems to come last. If the reload appended, EtfSectorNames would hold 8 entries instead of the default 4, and Load would still return true.

For the meta tables I add a second TEST_P on MetaFileFailure, because the existing parameters already list the damaged and removed files, and any case added later gets the recovery check as well. The test reads the good bytes with ReadFile before doing the damage and writes them back afterwards, so it does not have to repeat the default contents of each table. The two market files are not among those parameters, and the fixture has its own writers for them, so they get a separate test that restores them with WriteCommodities and WriteStocks. I prefer this to extending the existing failure tests, which keep their single subject.

Take the ETFSectors.adm case, whose empty line list means the file is removed. At present the check covers one load, which returns false, and nothing follows it. In the new test the first Load also returns false. Then the file is put back, the recorded boxes are cleared, and the second Load must return true with LoadFailed at 0, 4 ETF sector names, 2 sectors, 2 commodity group keys and no box. For the stock side, 100 blanks in sdbfact2.adm make the first Load fail. After WriteStocks the second Load must succeed, and GetFact must give "SP" for market 17 and "IBM" for stock 1000.

The boxes have to be cleared between the two loads, because the first one records its own message and the final check would otherwise fail for the wrong reason. The first Load is checked with ASSERT_FALSE, since a recovery test means nothing if the damage did not take effect. In the market file test each side gets a fresh suite and a fresh CDbFact, so nothing one side leaves behind carries over to the other, and SCOPED_TRACE names the file concerned. The program itself needs no change for this, because the expectations follow from what Load promises.

@@ -75,6 +75,28 @@
     EXPECT_EQ(fs.ui.boxes.back().text, c.message);
     // Cmdgroup.adm is the last table: it is read only when nothing failed before it.
     EXPECT_EQ(db.CommodityGroupKeys.empty(), !c.laterTablesRead);
+}
+
+// The same object loads once the file is good again, its tables filled anew and not added to.
+TEST_P(MetaFileFailure, ReloadSucceedsOnceTheFileIsGoodAgain) {
+    const MetaFailureCase& c = GetParam();
+    FactsheetSuite fs;
+    const std::string path = std::string("archives/") + c.file;
+    const std::string good = fs.suite.ReadFile(path);
+    if (c.lines.empty())
+        fs.suite.RemoveFile(path);
+    else
+        fs.WriteTable(c.file, c.lines);
+    CDbFact db;
+    ASSERT_FALSE(db.Load());
+    fs.suite.WriteFile(path, good);
+    fs.ui.boxes.clear();
+    EXPECT_TRUE(db.Load());
+    EXPECT_EQ(db.LoadFailed, 0);
+    EXPECT_EQ(db.EtfSectorNames.size(), 4u);
+    EXPECT_EQ(db.Sectors.size(), 2u);
+    EXPECT_EQ(db.CommodityGroupKeys.size(), 2u);
+    EXPECT_TRUE(fs.ui.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +294,26 @@
     EXPECT_TRUE(db.IsEmpty({17, 0, 0}));
 }
 
+TEST(DbFactLoad, ReloadSucceedsOnceAMarketFileIsGoodAgain) {
+    for (const bool stockSide : {false, true}) {
+        SCOPED_TRACE(stockSide ? "sdbfact2.adm" : "cdbfacts.adm");
+        FactsheetSuite fs;
+        if (stockSide)
+            fs.suite.WriteFile("archives/sdbfact2.adm", std::string(100, ' '));
+        else
+            fs.suite.RemoveFile("archives/cdbfacts.adm");
+        CDbFact db;
+        ASSERT_FALSE(db.Load());
+        stockSide ? fs.WriteStocks() : fs.WriteCommodities();
+        fs.ui.boxes.clear();
+        EXPECT_TRUE(db.Load());
+        EXPECT_EQ(db.LoadFailed, 0);
+        EXPECT_EQ(db.GetFact({17, 0, 0}, fact::Symbol), "SP");
+        EXPECT_EQ(db.GetFact({1000, 1, 0}, fact::Symbol), "IBM");
+        EXPECT_TRUE(fs.ui.boxes.empty());
+    }
+}
+
 TEST(DbFactLoad, ReloadReplacesDetailsAndKeepsThemWhenTheFileGoes) {
     FactsheetSuite fs;
     CDbFact db;
